The tests for numbers on the wire claim independence of the C locale, yet the tables for `scanDecimal`, `scanInteger` and `formatFixed`, and the sweep against printf, run only in the "C" locale. There, code that follows the process locale behaves just like code that does not, so such a regression could pass them. Please have these tables and the sweep hold under a decimal-comma locale as well, and have the comma-locale test check command lengths, negative values and cut text. The checks in the "C" locale must stay, because a desktop host switches the locale and the drive unit understands only the point.

The purpose of these tests is to show that the functions in `wire` do not depend on the C locale. What they can show depends on the locale in force while they run. A C++ program starts in the "C" locale, and the parameterised tests for `ReadDecimal`, `ReadInteger` and `FormatFixed` do nothing to change that. Each one passes `GetParam()` to its checks and ends.

That makes them blind to the fault they should catch. In the "C" locale `std::strtod` and `std::snprintf` use the point, exactly as the wire does. A `formatFixed` rewritten as a thin wrapper around `std::snprintf` would give the same text for every value in its table. The tests would then confirm rounding and length while the locale dependence went unseen.

The sweep in `MatchesPrintfInTheCLocale` has the same limit in a stronger form. It asserts that `LC_NUMERIC` is "C" and then compares `wire::formatFixed` with `std::snprintf` for each value. If `formatFixed` were itself implemented with `std::snprintf`, the test would compare the function with itself and could not fail.

The only place where a comma is in force is the `DecimalCommaLocale` fixture. Its `WireNumbersKeepThePoint` test formats 90.0 as a command and 2.5 with two decimals, and it reads numbers back through `readDecimal`. That is a thin sample. It ignores the length that `formatCommand` returns, and it formats no negative value and no text that is cut. It probably never looks at the end pointer from `scanDecimal` either, and that pointer is where a comma taken for a decimal separator would show first.

Two inputs make the gap concrete. For 90.0 with one decimal the table expects "90.0". A formatter built on `std::snprintf` writes "90.0" in the "C" locale and passes today, but it writes "90,0" under a German locale, so the same row fails once it also runs there. For a reply such as "12,5", a scanner built on `std::strtod` stops after two characters with 12 in the "C" locale. Under the comma it takes all four characters and returns 12.5, which breaks the convention.

The sweep behaves the same way. For `i` equal to 4000 the value is 365.00049, and the reference with one decimal is "365.0". The present loop compares that with whatever `formatFixed` writes in the "C" locale. With the comma in force for a second pass, a locale-dependent formatter would produce "365,0" and the comparison would fail at once, while a correct one still gives "365.0".

The knowledge of how to enter a comma locale already exists, but it sits in the fixture's `SetUp`: the list of German locale names, the message about the missing locale, and the probe that 90.0 really prints as "90,0". The parameterised suites derive from `TestWithParam`, so they cannot simply use that fixture. I move this logic into a small scope class, `DecimalCommaScope`, which saves the current locale, switches, and restores the saved one in its destructor.

I considered making the suites inherit from both the fixture and the parameter interface. That would put every run of a table under the comma and lose the run in the "C" locale, unless each table were instantiated twice for two classes. With a scope object, a second `TEST_P` on the same class reuses the existing rows, and the original test keeps its name and its checks.

A constructor is no place for a fatal gtest assertion, because the assertion expands to a `return` with an expression, which the language does not allow in a constructor. The scope therefore records what went wrong, and each user asserts that `problem()` is empty. Both former failures survive: a missing German locale still gives the message that points to `scripts/setup.sh`, and a locale that does not print the comma is reported with the text it did print. Without that second check the new tests could pass without proving anything.

The sweep needs care about order. Its reference is printf in the "C" locale, so calling `std::snprintf` after the switch would yield "365,0" as the reference and reject correct output. I take all the references first, keep them with their value and number of decimals, and compare them twice: once before the switch and once inside the scope. I prefer this to swapping the comma for a point in a reference made under the German locale, since that would no longer be the reference the comment describes. It also avoids changing the locale back and forth for each of the 16002 comparisons.

For the comma fixture, `SetUp` shrinks to the assertion on the scope, and the scope becomes a member. It is constructed with the test object and destroyed with it, so the locale is in force for `SetUp` and the body and is restored afterwards even when an assertion fails. The other tests on this fixture should need no change, because the locale they run under is still the first German one that the C library accepts.

In `WireNumbersKeepThePoint` I check the command's length of 8 along with its text and add three more cases. The value 1e15 must still be cut at 19 characters in the 20-byte buffer, and -359.96 must give "ANGLE K -360.0\r" with a length of 15. Formatting 123.4 into five bytes must give "123.", where the cut falls right after the separator, so a comma would be the last character left in the text. All of this follows from what `src/wirenumber.h` promises about cutting and rounding.

The integer table is the least likely to react to a locale, as an integer has no decimal separator. I still run it under the comma, because `scanInteger` promises the same independence, white space and digits can be classified through locale-aware library calls, and the extra test costs only a few lines.

One consequence is that more tests now depend on a German locale being installed. On a machine without one, the second pass of the tables and the end of the sweep fail with the setup message, as the `DecimalCommaLocale` tests already do. I keep that as a failure rather than a skip, since a silent skip would bring back the blindness this is meant to remove. The wire functions need no change if they keep the contract in their header, and these tests should then pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "src/logtimestamp.h"
 #include "src/wirenumber.h"
@@ -18,6 +19,37 @@
 #include "tests/support/fakeserial.h"
 
 namespace {
+
+// Switches the whole process to a locale whose decimal separator is a comma, and back to the
+// locale it found when the scope ends. In the "C" locale a reader or formatter that follows the
+// process locale looks just like one that does not, so the checks are made under this one too.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : saved(std::setlocale(LC_ALL, nullptr)) {
+        // German as each C library names it: glibc and Apple, then Microsoft's two spellings.
+        bool found = false;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "German_Germany.1252"})
+            if (!found && std::setlocale(LC_ALL, name) != nullptr) found = true;
+        if (!found) {
+            trouble = "the de_DE.UTF-8 locale is missing: run scripts/setup.sh to generate it";
+            return;
+        }
+        // Prove the locale really bites, or the checks made under it would show nothing.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 90.0);
+        if (std::strcmp(probe, "90,0") != 0) trouble = std::string("the German locale writes 90.0 as ") + probe;
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_ALL, saved.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // Why the decimal comma is not in force; empty when it is.
+    const std::string& problem() const { return trouble; }
+
+private:
+    std::string saved;
+    std::string trouble;
+};
 
 // The reply convention both number readers keep: the scan ends where the number does, or finds
 // none and leaves the value as it was; the plain read gives zero for no number.
@@ -49,6 +81,12 @@
     expectReadAsConvened(GetParam(), wire::scanDecimal, wire::readDecimal);
 }
 
+TEST_P(ReadDecimal, FollowsTheReplyConventionUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    ASSERT_TRUE(comma.problem().empty()) << comma.problem();
+    expectReadAsConvened(GetParam(), wire::scanDecimal, wire::readDecimal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadDecimal,
     ::testing::Values(DecimalCase{"123.4", 123.4, 5}, DecimalCase{"  \t-12.5e1xyz", -125.0, 10},
@@ -78,6 +116,12 @@
     expectReadAsConvened(GetParam(), wire::scanInteger, wire::readInteger);
 }
 
+TEST_P(ReadInteger, FollowsTheReplyConventionUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    ASSERT_TRUE(comma.problem().empty()) << comma.problem();
+    expectReadAsConvened(GetParam(), wire::scanInteger, wire::readInteger);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadInteger,
     ::testing::Values(IntegerCase{"42", 42, 2}, IntegerCase{" -7abc", -7, 3}, IntegerCase{"+3", 3, 2},
@@ -95,12 +139,19 @@
 
 class FormatFixed : public ::testing::TestWithParam<FixedCase> {};
 
-TEST_P(FormatFixed, RoundsToNearestLikeFixedPointFormatting) {
-    const FixedCase& c = GetParam();
+void expectFormattedAsText(const FixedCase& c) {
     char out[64];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(wire::formatFixed(out, sizeof out, c.value, c.decimals), std::strlen(c.text));
     EXPECT_STREQ(out, c.text);
+}
+
+TEST_P(FormatFixed, RoundsToNearestLikeFixedPointFormatting) { expectFormattedAsText(GetParam()); }
+
+TEST_P(FormatFixed, KeepsThePointUnderADecimalComma) {
+    const DecimalCommaScope comma;
+    ASSERT_TRUE(comma.problem().empty()) << comma.problem();
+    expectFormattedAsText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Azimuths, FormatFixed,
@@ -113,16 +164,35 @@
     // printf in the "C" locale is the reference the unit was always fed with.
     ASSERT_NE(std::setlocale(LC_NUMERIC, nullptr), nullptr);
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // All references are taken before the locale changes: printf itself would follow it.
+    struct Reference {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    std::vector<Reference> references;
     for (int decimals : {1, 2}) {
         for (int i = -4000; i <= 4000; ++i) {
             const double value = i * 0.09125 + 0.00049;
-            char ours[40];
-            char reference[40];
-            wire::formatFixed(ours, sizeof ours, value, decimals);
-            std::snprintf(reference, sizeof reference, "%.*f", decimals, value);
-            ASSERT_STREQ(ours, reference) << "value " << value;
+            char text[40];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            references.push_back(Reference{value, decimals, text});
         }
     }
+    const auto expectReferences = [&references] {
+        for (const Reference& reference : references) {
+            char ours[40];
+            wire::formatFixed(ours, sizeof ours, reference.value, reference.decimals);
+            ASSERT_STREQ(ours, reference.text.c_str()) << "value " << reference.value;
+        }
+    };
+    expectReferences();
+    if (HasFatalFailure()) return;
+
+    const DecimalCommaScope comma;
+    ASSERT_TRUE(comma.problem().empty()) << comma.problem();
+    SCOPED_TRACE("under a decimal comma");
+    expectReferences();
 }
 
 TEST(FormatFixed, CutsAtTheRoomGiven) {
@@ -160,28 +230,23 @@
 
 class DecimalCommaLocale : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved = std::setlocale(LC_ALL, nullptr);
-        // German as each C library names it: glibc and Apple, then Microsoft's two spellings.
-        bool found = false;
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "German_Germany.1252"})
-            if (!found && std::setlocale(LC_ALL, name) != nullptr) found = true;
-        if (!found) FAIL() << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh to generate it";
-        // Prove the locale really bites, or the tests below would show nothing.
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 90.0);
-        ASSERT_STREQ(probe, "90,0");
-    }
-    void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+    void SetUp() override { ASSERT_TRUE(comma.problem().empty()) << comma.problem(); }
 
 private:
-    std::string saved;
+    DecimalCommaScope comma;
 };
 
 TEST_F(DecimalCommaLocale, WireNumbersKeepThePoint) {
     char text[20];
-    wire::formatCommand(text, sizeof text, "GO ", 90.0, 1, "\r");
+    EXPECT_EQ(wire::formatCommand(text, sizeof text, "GO ", 90.0, 1, "\r"), 8u);
     EXPECT_STREQ(text, "GO 90.0\r");
+    EXPECT_EQ(wire::formatCommand(text, sizeof text, "GO ", 1e15, 1, "\r"), 19u);
+    EXPECT_STREQ(text, "GO 1000000000000000");
+    EXPECT_EQ(wire::formatCommand(text, sizeof text, "ANGLE K ", -359.96, 1, "\r"), 15u);
+    EXPECT_STREQ(text, "ANGLE K -360.0\r");
+    // Cut right after the separator, which is still the point.
+    EXPECT_EQ(wire::formatFixed(text, 5, 123.4, 1), 4u);
+    EXPECT_STREQ(text, "123.");
     wire::formatFixed(text, sizeof text, 2.5, 2);
     EXPECT_STREQ(text, "2.50");
     EXPECT_EQ(wire::readDecimal("123.4"), 123.4);
